When a cutscene line moves a character from one side of the screen to the other, the two sides are animated independently. The same person can therefore be seen sliding out on one side while already sliding in on the other. A character who changes sides should be completely gone from the old side before appearing on the new one, so that nobody is on screen twice.

PlayNextLine makes two ChangeCharacter calls, one with mLeft and prompt.leftChar, the other with mRight and prompt.rightChar. Each call knows only its own side, and each sprite node has its own task list. Nothing in these lines relates the person leaving one side to the person arriving on the other. If they are the same person, the departure and the arrival run in parallel.

Take mLeft = kCharMirelPos, mRight = kCharNone and a prompt with leftChar = kCharNone and rightChar = kCharMirelPos. At present the left call queues a departure and the right call queues an arrival. With both task lists idle, both slides start together, so Mirel is visible on both sides. With the new lines, the left side queues its departure, the right side has nobody to remove, and both nodes then get a CuePointTask on one shared CuePoint. The right arrival is queued behind that task, so it starts only after the left departure has finished. If leftChar is kCharLorcanPos instead, Lorcan's arrival also waits behind the cue, and he and Mirel come in together.

I detect the case with a small helper, ChangesSides, built on IsSameCharacter, so a character who changes expression while crossing is still recognised. It also requires that the old side does not keep the person and that the new side did not already show them. A prompt that shows one person on both sides is therefore left alone, and so is a plain change of expression. When the helper returns true, both sides are changing person, so passing each of them through kCharNone loses no expression change. PlayNextLine calls it once for each direction.

A fixed pause before the arrival would be simpler, but it would be wrong after a quick Next, when one side still has slides queued from an earlier line. The cue point waits for the actual end of the departure. Queuing one side completely before the other would fail for a full swap, because the second side's departing person would already have arrived on the first. That is why both departures come before the cue and both arrivals after it. A full swap now also goes through the cue, which can delay its arrivals by an update or so. The cue is created only when both nodes exist: with one node missing nobody can appear twice, and with both missing no task would ever release the cue point.

Setting mLeft and mRight to kCharNone lets the two existing calls queue just the arrivals. leftMoved can then be false although the left side is still emptying. The bubble is documented to wait until both sides have finished what they had queued, so this should be harmless, but I still have to check it. A test should move one person from left to right and assert that the right node has no image until the left image is cleared. It should repeat this for the opposite direction, a full swap and a quick Next, and check that the bubble appears last.

@@ -84,6 +84,13 @@
         node->SetImageFromList(ResourceManager::Get<ImageList>(pictures).Get(), state);
     });
 }
+
+// Whether the person one side showed (from) leaves it and arrives on the other side, in any
+// expression. Somebody who stays on the old side, or stood on the new one already, does not count.
+bool ChangesSides(CutsceneCharState from, CutsceneCharState to, CutsceneCharState otherFrom, CutsceneCharState otherTo)
+{
+    return IsSameCharacter(from, otherTo) && !IsSameCharacter(from, to) && !IsSameCharacter(otherFrom, otherTo);
+}
 } // namespace
 
 bool IsSameCharacter(CutsceneCharState a, CutsceneCharState b)
@@ -155,8 +162,24 @@
         if (bubble)
             bubble->GetTasks().EndAll();
 
-    // Both changes compare against the previous states, so mLeft and mRight must not be updated
-    // until after these calls.
+    StaticSpriteNode* leftNode = Character(kLeftSide);
+    StaticSpriteNode* rightNode = Character(kRightSide);
+    // A person who changes sides must be gone from the old side before arriving on the new one:
+    // both sides empty first and meet at a cue point, and the arrivals are queued behind it.
+    if (leftNode && rightNode &&
+        (ChangesSides(mLeft, prompt.leftChar, mRight, prompt.rightChar) ||
+         ChangesSides(mRight, prompt.rightChar, mLeft, prompt.leftChar)))
+    {
+        ChangeCharacter(kLeftSide, mLeft, kCharNone);
+        ChangeCharacter(kRightSide, mRight, kCharNone);
+        CuePoint* cue = CuePoint::Create();
+        leftNode->GetTasks().Add(new CuePointTask(cue));
+        rightNode->GetTasks().Add(new CuePointTask(cue));
+        mLeft = kCharNone;
+        mRight = kCharNone;
+    }
+    // Both changes compare against the previous states (None once the sides were emptied above), so
+    // mLeft and mRight take the line's states only after these calls.
     const bool leftMoved = ChangeCharacter(kLeftSide, mLeft, prompt.leftChar);
     const bool rightMoved = ChangeCharacter(kRightSide, mRight, prompt.rightChar);
     mLeft = prompt.leftChar;
